When a test fails, the scratch folder holding its input and output files is deleted along with its contents. The only way to look at those files is to set `RELATIX_KEEP_TEST_FILES`, which copies the folders of passing tests too and buries the few that matter.

Please support a second environment variable, `RELATIX_KEEP_FAILED_TEST_FILES=<folder>`. It should keep a folder's files only if its test has already failed, or is being left by an exception, when the folder goes away. It should also say on standard error where the copy is, or that copying failed. `RELATIX_KEEP_TEST_FILES` keeps its present behaviour and wins when both are set.

The destructor of `TempFolder` makes one decision today: if `RELATIX_KEEP_TEST_FILES` is set and not empty, it copies the folder, and then it removes `path_` in any case. The outcome of the test plays no part. Someone chasing a failure therefore either loses the files or collects a copy from each test in the run. Several callers compare or return the contents of files such as `request.stdoutPath` and `request.stderrPath`, which probably lie in these folders, so the deleted files are often the best evidence of what went wrong.

The existing variable has a purpose of its own, because its comment says the fuzz targets' seed corpora are taken from the copies. Narrowing it to failed tests would break that use, so a separate variable is the safer route. I also want a single copy per folder. If `RELATIX_KEEP_TEST_FILES` has a value, it already covers failed tests, and a second copy would add nothing. The new variable is therefore consulted only when the first is unset or empty, and the code that builds the target and copies into it can serve both.

The harder question is whether the test has failed at the moment the destructor runs. For an ordinary `EXPECT_` or `ASSERT_` failure, GoogleTest has already recorded the result, so `current_test_info()->result()->Failed()` answers correctly. An exception that escapes the test body is different. A local `TempFolder` is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. Checking the result alone would miss exactly those tests, so `testHasFailed` first checks whether `std::uncaught_exceptions()` is above zero.

That check can be too generous. If a folder lives inside a statement that is expected to throw, its destructor also sees an exception in flight, although the test may go on to pass. The cost is one extra copy, which is better than losing the files of a real failure. In the other direction, a folder whose scope ends before the first failed check is not kept, because at that point nothing has failed. That follows from deciding in the destructor, and postponing the removal until the end of the test would be a much larger change.

`current_test_info()` is null when no test is running, and the present code already handles this by using the name `outside-a-test`. For a folder destroyed there, for instance one shared by a whole suite, no single test result exists. I fall back to `UnitTest::Failed()`, which is true once anything in the run has failed. This may keep a shared folder because of an unrelated failure, but it does not drop one that a failed test used.

The target ends in `path_.filename()`, which includes a process id and a random number, so nobody can predict it. For the new variable I therefore write the target to `std::cerr`. The copy reports through `ec`, and if that is set the message says that not all files could be kept and gives the reason. Copies made for `RELATIX_KEEP_TEST_FILES` stay silent, so existing runs print nothing new. A relative folder is resolved against the current directory at that moment, as it is now, so an absolute path is the sensible value.

Take a test `Report.WritesTable` whose folder is `relatix-4711-0-52340`, with only `RELATIX_KEEP_FAILED_TEST_FILES=/tmp/kept` set. Under the present lines `keep` is null, the copy is skipped and the folder is removed, whether the test passed or not. Under the new lines a failed check makes `keepFailed` true, and the files go to `/tmp/kept/Report.WritesTable/relatix-4711-0-52340`, with that path on standard error. If the test passes, `keepFailed` is false, `keep` stays null and the folder is simply removed.

A test should pin down four cases: a passing test leaves no copy, a failed check leaves one, an escaping exception leaves one, and with both variables set the copy appears only below the folder named by `RELATIX_KEEP_TEST_FILES`. The failing cases probably need a child process, since a deliberately failing test would otherwise fail the suite itself. The comments describing the variables and the silent copy also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Creates scratch folders for tests with unique names below the system temporary folder and
  * deletes them with their contents on destruction. If RELATIX_KEEP_TEST_FILES is set, the contents
- * are first copied to a folder named after the running test. The constructor tries up to 100 names
+ * are first copied to a folder named after the running test. RELATIX_KEEP_FAILED_TEST_FILES does
+ * the same for failed tests only and reports the copy. The constructor tries up to 100 names
  * built from the label, the process id, a process-wide counter and a random number, and throws if
  * none can be created. ScopedCurrentDirectory switches the working directory and switches back
  * when it goes out of scope. readFile returns a whole file's bytes.
@@ -13,11 +14,29 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace relatix::testing {
+
+namespace {
+
+// Whether the running test has failed so far. GoogleTest records an exception that leaves a test
+// body only after the stack has unwound, so an exception in flight counts as a failure as well.
+bool testHasFailed() {
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unitTest->current_test_info())
+        return info->result()->Failed();
+    // Outside a running test, any earlier failure of the run counts.
+    return unitTest->Failed();
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& label) {
     // Static and atomic, so the counter is shared by every TempFolder in the process and two
@@ -43,8 +62,14 @@
     std::error_code ec;
     // RELATIX_KEEP_TEST_FILES=<folder> keeps a copy of every file a test left in
     // its folders (the fuzz targets' seed corpora are taken from them), below a
-    // folder named after the test.
-    if (const char* keep = std::getenv("RELATIX_KEEP_TEST_FILES"); keep && *keep) {
+    // folder named after the test. RELATIX_KEEP_FAILED_TEST_FILES=<folder> does so
+    // only if the test has failed, and reports where the copy is. If both are set,
+    // RELATIX_KEEP_TEST_FILES applies.
+    const char* keep = std::getenv("RELATIX_KEEP_TEST_FILES");
+    const bool keepFailed = !(keep && *keep) && testHasFailed();
+    if (keepFailed)
+        keep = std::getenv("RELATIX_KEEP_FAILED_TEST_FILES");
+    if (keep && *keep) {
         std::string test = "outside-a-test";
         // Outside a running test current_test_info is null, so the copy goes below
         // "outside-a-test".
@@ -56,9 +81,14 @@
             path_, target,
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks,
             ec);
+        if (keepFailed && ec)
+            std::cerr << "cannot keep all files of " << test << " in " << target.string() << ": "
+                      << ec.message() << '\n';
+        else if (keepFailed)
+            std::cerr << "kept the files of " << test << " in " << target.string() << '\n';
     }
-    // The error_code overloads keep the destructor from throwing; a failed copy or removal is
-    // silently left as it is.
+    // The error_code overloads keep the destructor from throwing; a failed removal is silently
+    // left as it is, and so is a failed copy for RELATIX_KEEP_TEST_FILES.
     std::filesystem::remove_all(path_, ec);
 }
 
